The target-area tests can only place one area on the map at a time. Every FindArea check therefore runs with open ground around the area, and no test shows where one area stops and the next begins, or that a destroyed area leaves its neighbour alone. Please let a test lay out several areas in one grid. Use that to check that adjoining areas answer with their own UIDs right up to the shared cell edge, in both X and Z, and that an area beside a destroyed one still answers. The existing checks should stay as they are.

The limit sits in the fixture helper AreaAt. It makes a fresh Grid_Byte, sets the one cell under (x, z), and hands the compressed image to LoadFrom as file 0x8F04. Calling it twice does not give two areas: each call starts from an empty grid, and LoadGrids frees the grids it holds before it loads. The second area would simply replace the first.

This matters because FindArea turns a world position into a cell, and mistakes in such a mapping show up at the edges. With one area in the grid, a point that slips into the wrong cell lands on open ground, where the result also depends on a random draw. With a second area next door, the same slip gives a definite wrong UID. DestroyedAreaGivesZero has a similar gap: it shows that the deaded flag turns the result to 0, but nothing in it shows that the flag acts on that one area and not on the lookup as a whole.

I want a helper that takes a list of cells, each with x, z and a value, sets them all in one Grid_Byte and loads it once. AreaAt then becomes a call to it with a single cell. Its signature stays, so the tests that use it do not change, and the conversion from world position to row and column is still written in one place. The alternative is to keep a Grid_Byte in the fixture and let repeated AreaAt calls add to it. I reject that because a test that calls AreaAt in a loop to try different values would then carry cells over from one pass to the next, and nothing in the call would show it.

For the edge test I keep the position that the helper's comment already works through. x = 0x200000 gives row 80 and z = 0x340000 gives column 90. A cell spans 1 << 17, or 0x20000, world units, so x + 0x20000 is row 81 and z + 0x20000 is column 91. I put value 5 in the middle cell, 0x20 in the next row and 0x35 in the next column. These expect the UIDs 13412, 13427 and 13428, so a mix-up between any two of them is visible.

Two inputs show the difference. With only AreaAt(0x200000, 0x340000, 5) in place, a point at X = 0x220000 falls in row 81, which holds 0, so no area can be expected there. With the three cells loaded, the same X at height 121921 has to give 13427. One unit lower, X = 0x21FFFF still shifts to 16 and stays in row 80, so at height 0 it has to give 13412.

Height needs care, because an area answers with its UID only on the right side of its height limit. I give each point a height that suits its own area: 0 for value 5, 121921 for 0x20 and 274321 for 0x35. Result and u should then both equal the UID, and one expected value per point is enough. Setting u to 77 before each call keeps an unwritten u from passing. Each cell is checked at its lowest corner and at its highest corner, which covers both edges in X and in Z.

In DestroyedAreaGivesZero I place 0x20 in the row next to the area at the origin. While target.Status.deaded is 1, a point at X = 0x20000 and height 121921 should still give 13427 in both the result and u. That test enters no item for 13427. The item for 13412 goes into the table without changing how its neighbour answers, and the check sits before the flag is cleared, because afterwards it would prove nothing about destruction.

FindArea itself needs no change, and I expect these checks to hold with it as it stands. I leave the open ground around the three cells out of the edge test, since its result depends on the random generator and would make the expected values harder to read. The points outside the area range also stay with their own test. What the new checks pin down is that the cell under the point alone decides which area answers.

@@ -347,12 +347,23 @@
   }
 
   // An area grid whose cell under (x, z) holds value.
-  void AreaAt(SLong x, SLong z, UByte value) {
+  void AreaAt(SLong x, SLong z, UByte value) { AreasAt({{x, z, value}}); }
+
+  struct AreaCell {
+    SLong x;
+    SLong z;
+    UByte value;
+  };
+
+  // One area grid with all the given cells set; a further call replaces the grid.
+  void AreasAt(const std::vector<AreaCell>& cells) {
     Grid_Byte area;
-    // The same mapping as the world lookup: x = 0x200000 gives 16 + 64 = row 80, and z = 0x340000
-    // gives 26 + 64 = column 90.
-    area.Set(static_cast<int>((static_cast<ULong>(x) >> 17) + 64),
-             static_cast<int>((static_cast<ULong>(z) >> 17) + 64), value);
+    for (const AreaCell& cell : cells) {
+      // The same mapping as the world lookup: x = 0x200000 gives 16 + 64 = row 80, and
+      // z = 0x340000 gives 26 + 64 = column 90.
+      area.Set(static_cast<int>((static_cast<ULong>(cell.x) >> 17) + 64),
+               static_cast<int>((static_cast<ULong>(cell.z) >> 17) + 64), cell.value);
+    }
     LoadFrom({{0x8F04, area.CompressedImage()}});
   }
 };
@@ -390,7 +401,7 @@
 }
 
 TEST_F(FindAreaTest, DestroyedAreaGivesZero) {
-  AreaAt(0, 0, 5);
+  AreasAt({{0, 0, 5}, {0x20000, 0, 0x20}});
   item target;
   target.uniqueID.count = 13412;
   ASSERT_TRUE(SetUIDEntry(&target));
@@ -402,10 +413,39 @@
   // The dead flag changes the result and not the UID, so a caller can still tell which area was
   // hit.
   EXPECT_EQ(u, 13412);
+  // The area in the next cell is not touched by the loss of this one.
+  Coords3D beside{0x20000, 121921, 0};
+  EXPECT_EQ(FindArea(&beside, u), 13427);
+  EXPECT_EQ(u, 13427);
   item holder;
   holder.World = p;
   target.Status.deaded = 0;
   EXPECT_EQ(FindAreaOfItem(&holder, u), 13412);
+}
+
+TEST_F(FindAreaTest, NeighbouringAreasMeetAtTheCellEdge) {
+  const SLong x = 0x200000;
+  const SLong z = 0x340000;
+  const SLong cell = 0x20000;  // a cell spans 1 << 17 world units
+  AreasAt({{x, z, 5}, {x + cell, z, 0x20}, {x, z + cell, 0x35}});
+  struct Case {
+    Coords3D point;
+    UWord uid;
+  };
+  // The lowest and the highest corner of each cell, at a height where its area answers.
+  const Case cases[] = {
+      {{x, 0, z}, 13412},
+      {{x + cell - 1, 0, z + cell - 1}, 13412},
+      {{x + cell, 121921, z}, 13427},
+      {{x + 2 * cell - 1, 121921, z + cell - 1}, 13427},
+      {{x, 274321, z + cell}, 13428},
+      {{x + cell - 1, 274321, z + 2 * cell - 1}, 13428},
+  };
+  for (const Case& c : cases) {
+    UWord u = 77;
+    EXPECT_EQ(FindArea(&c.point, u), c.uid) << c.point.X << "," << c.point.Z;
+    EXPECT_EQ(u, c.uid) << c.point.X << "," << c.point.Z;
+  }
 }
 
 TEST_F(FindAreaTest, PointsOutsideTheAreaRangeGiveZero) {
